A damaged escape in a quoted text should not spoil what follows it. Today a \u escape with fewer than four hexadecimal digits takes the next units anyway, so "\u12" swallows its own closing quote and the text runs on into the rest of the document. A backslash before a CR LF pair leaves a line feed in the text and counts two lines, while one before a bare line feed leaves nothing and counts one. Short \u escapes should use just the digits they have, and an escaped CR LF should behave like an escaped line feed, in values and member names.

The trouble is in the way readString treats a backslash. The branch for u runs a loop of four rounds that, apart from a failed refill, stops early for one reason only, a zero unit, which is the end of the input. Every other unit is consumed and turned into a number by plain subtraction. Nothing in that loop asks whether the unit is a hexadecimal digit at all.

The arithmetic is correct for real digits in both cases. Anything below 0x3A is taken as a decimal digit, anything below 0x61 as an upper-case letter, and the rest as a lower-case letter. For a quote, a comma or a blank, the subtraction wraps around in unsigned arithmetic, and the result is added to value as if it meant something. The wrong character is the smaller harm. The larger one is that pos_ has moved past a unit that had its own role in the text.

Take the input {"a":"\u12","b":1}. The loop consumes 1 and 2, which gives 0x12, and then the closing quote and the comma. The quote contributes 0x22 minus 0x30, so value becomes 0x112, and the comma makes it 0x111C. One unit with that code goes into the text. The next unit is the quote that opens the name b, and it now ends the value. The reader continues in the middle of a member name, and whatever error follows probably points at the wrong thing.

With the behaviour I want, the same input reads 1 and 2, sees that the quote is no digit, and leaves it at pos_. The text receives the single unit 0x12, the quote closes the value, and the comma and the member b are read as they stand. This extends a rule that the code already has, because digits cut off by the end of the input already count for what they are.

The second fault is about line breaks. An unescaped CR LF pair is handled as a whole: it becomes one line feed and counts as one line. An escaped line break goes to the default branch, which increments line and writes nothing, but consumes only the one unit behind the backslash. If that unit is the CR of a pair, the LF stays behind, and the loop then treats it as an ordinary line break.

For a text made of ab, a backslash, CR, LF and cd, the present lines drop the CR and count a line, then write a line feed for the LF and count another. The result is five units, and line has grown by two. With a bare LF in the same place, the result is abcd and line grows by one. The same document therefore gives different values depending on its line endings, and later line numbers are off by one for each such continuation. Afterwards both forms should give abcd and one line.

I considered reporting an error for a short or malformed escape. The error codes have a colon, a quote, a number and the three words, but none for an escape, and the existing branch for unknown escapes is deliberately lenient: it drops the letter with its backslash. Failing on a short \u while accepting an unknown letter would be inconsistent, and it would reject documents that are read today. Using the digits that are present fits the neighbouring code better.

For the digits I want a small function that returns the value of a hexadecimal digit or -1 for anything else. The zero that ends the input is also no digit, so the separate test for it disappears. The loop advances pos_ only after a unit has proved to be a digit, so there is no need to step back, and the loop that looks for the end of the text sees the terminating unit normally.

For line breaks, the right thing is one piece of code for both the escaped and the unescaped case, since the fault comes from the pair rule existing in only one of them. That code increments line, steps over the first unit, looks at the next one, and also steps over it when it is the other kind of line break. The unescaped case then writes its line feed, and the escaped case writes nothing. Both helpers that move pos_ need the members of the tokenizer, so I make them lambdas inside readString. That keeps the class interface as it is.

The handling of refills needs care. The call of current may refill the buffer and shift pos_, keep_ and mark_, so a local pointer such as b is stale after a line break or a digit has been read. The existing comment says this for the unescaped case, and the rule still has to hold. Every write after one of the new helpers goes through buffer_ and mark_. If a refill fails, the helper returns false and readString passes that on, as it does now.

The flag write becomes superfluous. It exists because an escape may leave nothing in the text, but zero already serves as that sign: no escape is meant to produce a zero unit, since a \u escape with the value zero becomes a blank. So out starts at zero, each branch sets it when there is something to write, and the final test looks at out. The invariant in the comment behind the switch also survives: an escape takes at least two units and writes at most one, so mark_ cannot overtake pos_.

Some borderline inputs follow from these rules. A \u with no digit at all vanishes like any unknown escape, so \uzz leaves zz. An escape with two zeros followed by g gives a blank and then the g, because the blank for a zero value applies to short runs as well. A backslash before two line feeds drops only the first; the second is an ordinary line break and stays in the text. Four proper digits give the same unit as before, which includes the two halves of a surrogate pair.

Member names go through the same function, as far as I know, so they gain the same behaviour. There is also a class JsonUtf8Scanner, a friend of the tokenizer, and the builder has a fast path that shares the character classes. It probably treats escapes on its own. Whether it agrees with the tokenizer on damaged ones still has to be checked.

A test should pin the two examples with their texts, lengths and line numbers, and that the member after the damaged escape is still found. It should cover upper-case and lower-case digits, one to four of them, none, and digits cut off by the end of the input. The cases most likely to go wrong are those in which a refill falls between two digits or between CR and LF, so I would run the same inputs with a small buffer as well. An escaped bare line feed belongs there too, because its result must stay the same.

@@ -4,7 +4,8 @@
  * startInput; after that produce picks a reader by the next unit. A non-empty object has no token
  * of its own: {"x":1,"y":2} gives start x, value 1, end x, start y, value 2, end y. Names of open
  * elements are copied to a stack, so an end can repeat the name of its start after the buffer has
- * moved on. EndOfInput and Error are final until reset.
+ * moved on. EndOfInput and Error are final until reset. A damaged escape in a quoted text is no
+ * error: its valid part counts, and the text goes on behind it.
  */
 #include "JsonTokenizer.h"
 
@@ -21,6 +22,25 @@
 // Replaces a member name of length zero, because a zero-length entry on the name stack marks an
 // array item.
 const char16_t underscoreText[] = u"_";
+
+// A unit that ends a line. Two different ones in a row make up a single line break.
+bool isLineBreak(char16_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit. The zero that ends
+// the input is no digit either.
+int hexValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -280,8 +300,43 @@
     return JsonToken::ElementStart;
 }
 
+// Reads a quoted text, whose opening quote is already consumed, and unescapes it in place.
 bool JsonTokenizer::readString(char16_t quote)
 {
+    // Consumes the line break c at pos_ and counts one line. A pair of CR and LF is taken as a
+    // whole, even when a refill falls between the two.
+    const auto passLineBreak = [this](char16_t c) {
+        ++line;
+        ++pos_;
+        char16_t d;
+        if (!current(d))
+            return false;
+        if (isLineBreak(d) && d != c)
+            ++pos_;
+        return true;
+    };
+    // Reads the digits of a Unicode escape, four at most. Fewer digits count for what they are,
+    // and without any digit out keeps its value. The unit that ends a short run stays at pos_, so
+    // a closing quote still closes the text.
+    const auto readCodeUnit = [this](char16_t& out) {
+        unsigned value = 0;
+        int digits = 0;
+        for (; digits < 4; ++digits) {
+            char16_t h;
+            if (!current(h))
+                return false;
+            const int v = hexValue(h);
+            if (v < 0)
+                break;
+            ++pos_;
+            value = value * 16 + static_cast<unsigned>(v);
+        }
+        // A zero unit would end the text early, so a blank takes its place.
+        if (digits > 0)
+            out = value != 0 ? static_cast<char16_t>(value) : u' ';
+        return true;
+    };
+
     // The text starts at pos_ (kept across refills through keep_); mark_ is
     // where the next unescaped unit goes. Ends behind the closing quote, or
     // on the zero unit that ends the input.
@@ -328,17 +383,11 @@
             ++pos_;
             continue;
         }
-        if (c == '\n' || c == '\r') {
-            ++line;
-            ++pos_;
-            char16_t d;
+        if (isLineBreak(c)) {
             // This may refill and move the text, so b is stale afterwards and the write below goes
-            // through buffer_ and mark_. A pair of CR and LF becomes a single line feed and counts
-            // as one line.
-            if (!current(d))
+            // through buffer_ and mark_. A pair of CR and LF becomes a single line feed.
+            if (!passLineBreak(c))
                 return false;
-            if ((d == '\n' || d == '\r') && d != c)
-                ++pos_;
             buffer_[mark_++] = '\n';
             continue;
         }
@@ -351,9 +400,15 @@
             endedInText = true; // a backslash at the very end is dropped
             break;
         }
-        ++pos_;
+        if (isLineBreak(d)) {
+            // The whole line break vanishes with its backslash, and the text goes on behind it.
+            if (!passLineBreak(d))
+                return false;
+            continue;
+        }
+        ++pos_;
+        // Stays 0 for an escape that leaves nothing in the text.
         char16_t out = 0;
-        bool write = true;
         switch (d) {
         case '"':
         case '\'':
@@ -376,36 +431,17 @@
         case 't':
             out = 0x09;
             break;
-        case 'u': {
-            // Four hexadecimal digits, or those that come before the end.
-            unsigned value = 0;
-            int digits = 0;
-            for (; digits < 4; ++digits) {
-                char16_t h;
-                if (!current(h))
-                    return false;
-                if (h == 0)
-                    break;
-                ++pos_;
-                const unsigned v = h < 0x3A ? h - 0x30u : h < 0x61 ? h - 0x37u : h - 0x57u;
-                value = value * 16 + v;
-            }
-            out = static_cast<char16_t>(value);
-            if (out == 0)
-                out = ' ';
-            write = digits > 0;
-            break;
-        }
+        case 'u':
+            if (!readCodeUnit(out))
+                return false;
+            break;
         default:
-            if (d == '\n' || d == '\r')
-                ++line;
             // Other escapes vanish with their backslash: a\qb becomes ab.
-            write = false;
             break;
         }
         // An escape takes at least two units and writes at most one, so mark_ cannot overtake
         // pos_.
-        if (write)
+        if (out != 0)
             buffer_[mark_++] = out;
     }
     buffer_[mark_] = 0;
